The header promises that a refused command line yields an error text naming the offending argument. In several places the option tests only check that some error text came back, so an error that blames the wrong option would pass. Please make those checks require the option at fault by its full name: an error about `--settle-ms` must not count as one about `--settle`. Also cover the HTTP limits given without `--http`, and the HTTP limits, `--settle` and the live view options given without a value. Users rely on this text to find their mistake.

The header states the contract of `parseOptions` in one sentence: an error is a text naming the offending argument. Three loops over refused arguments do not hold the parser to it. The big `bad` list, the loop over `--token-file`, `--allow-origin` and `--http`, and the loop over wrong `--settle` modes all stop at `std::holds_alternative<std::string>`. That proves a refusal, but says nothing about whether the text helps the person who typed the command.

The gap matters most where a command line holds more than one option. Take `--record d --record-max-mb 1.5`. The comment above the list says that `--record` is there so that only the fraction can be at fault. Under the present check, a text such as "bad value for --record: d" passes just as well as one about `--record-max-mb`, because both are strings. I want the first text to fail the test and the second to pass it.

One way would be to compare whole messages, as the limits test and the live view test already do for bad values. For the remaining cases that would fix wordings the contract does not promise: a missing value, an unknown option and a missing companion option probably each have a phrasing of their own. Requiring only the option's name follows the header exactly and leaves the wording free to change. The existing exact comparisons stay as they are.

A plain substring search is too weak, though, because some option names begin with another one. `--settle` is a prefix of `--settle-ms`, and `--record` is a prefix of `--record-max-mb`. If the parser answered `--settle quiet` with "bad value for --settle-ms: quiet", a simple `find` for `--settle` would succeed at index 14 and the wrong text would pass. So the character after the match has to count too. In this text it is a hyphen at index 22, which means that the name goes on, and the match is rejected.

I put this into one small function, `expectRefused`, which takes the arguments and the option that must be named. It looks at each occurrence of the name and accepts one that ends the text or is followed by something other than a hyphen, a letter or a digit. Going on past a rejected occurrence matters, since a text may mention the longer option first and the shorter one afterwards. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there, and `<cctype>` has to be included for that call.

Because the function returns `void`, it can use `ASSERT_TRUE` before it reads the variant, so a command line that is wrongly accepted gives a test failure instead of an exception from `std::get`. It also adds the full argument list as a trace. Without that, a failure would only point at a line inside the shared function, and the reader could not tell which case broke. With the trace in there, the loops that call it no longer need their own.

In the big list, the first argument is not always the culprit, so I pair each argument list with the option it should blame. Deriving the option from the first argument would be shorter, but it gives the wrong answer for the `--record d --record-max-mb 1.5` case. It also fails for `--helper=`, where the option to look for is `--helper` without the equals sign. Writing the expected option beside the arguments makes both plain. The arguments themselves stay the same, so no refusal that is checked today is lost.

In the HTTP loop the option at fault does lead every list, so passing `args[0]` is enough there. I add one case after it, `--settle-ms 5 --http x:y`, in which a sound option comes first. Today nothing in that loop would notice a parser that blames whatever stands at the front of the command line. The new case accepts only an error that names `--http`.

The loop over the limits has a gap of its own. Its comment says that a limit without `--http` is refused, yet the loop itself only parses with `--http` present. The table already holds an option and a good value for each limit, so the loop can try the same pair alone. For `--max-queued-calls` that means `--max-queued-calls 1`, whose value is fine and whose only fault is the missing transport. I also try each limit as the last argument after `--http 8080`, where it has no value to read.

For `--settle` I keep the three wrong modes and add the option with no value at all. Two further cases mix it with its longer neighbour. `--settle-ms 200 --settle quiet` must blame `--settle`, and `--settle auto --settle-ms -1` must blame `--settle-ms`. This pair is the sharpest use of the whole-name rule: the first fails if the blame falls on the longer option, and the second fails if it falls on the shorter one.

The live view loop builds its expected message from `args[0]` and `args[1]`, so a list with one element does not belong there. Reading the second element would run past the end of the vector. I therefore check the three options without a value in a separate loop after it, through `expectRefused`. There is no typed value to quote in that situation, and the exact wording is not something I want to fix here, but the option still has to be named.

All of these expectations rest on the header's sentence about errors and on refusals of the same form that the tests already require, such as `--max-image-bytes` without its value. The parser probably treats a missing value alike for each option that takes one, and that still has to be checked by running the tests. If one of the new checks does fail, the error text is what deserves a look, because the check asks for no more than the header promises. The failure message quotes the text beside the expected option, so the mismatch is readable at once.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace zivra::mcp {
 namespace {
+
+// Parses arguments that must be refused and checks that the error text names the option at fault.
+// The name has to stand there as a whole, since some options begin with the name of another: a
+// text about "--settle-ms" does not name "--settle".
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto result = parseOptions(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  const std::string& error = std::get<std::string>(result);
+  bool named = false;
+  for (size_t at = error.find(option); at != std::string::npos && !named; at = error.find(option, at + 1)) {
+    size_t end = at + option.size();
+    named = end == error.size() ||
+            !(error[end] == '-' || std::isalnum(static_cast<unsigned char>(error[end])));
+  }
+  EXPECT_TRUE(named) << "\"" << error << "\" does not name " << option;
+}
 
 // Checks how command-line arguments become settings, which values are refused, and that the help
 // text names the options. Parsing gives one of three results: the filled options, an error text,
@@ -48,21 +67,26 @@
   EXPECT_FALSE(defaults.format || defaults.quality || defaults.settleMs || defaults.stillMs || defaults.recordDir ||
                defaults.recordMaxMb);
 
-  // Each list must fail as a whole. The cases cover values out of range, trailing text as in
-  // "12x", a missing or empty value, and an unknown name. The last one has a valid size but lacks
-  // "--record", which it depends on; the fractional size comes with "--record" so that only the
-  // fraction can be at fault.
-  const std::vector<std::string> bad[] = {
-      {"--max-long-side", "0"}, {"--max-long-side", "12x"}, {"--format", "gif"},
-      {"--quality", "0"},       {"--quality", "2"},         {"--settle-ms", "-1"},
-      {"--settle-ms", "6000"},  {"--still-ms", "3001"},     {"--exclude-app", ""},
-      {"--max-image-bytes"},    {"--frobnicate"},            {"--helper="},
-      {"--record", ""},         {"--record-max-mb", "0"},   {"--record", "d", "--record-max-mb", "1.5"},
-      {"--record-max-mb", "64"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions(args)));
+  // Each list must fail as a whole, with an error that names the option beside it. The cases cover
+  // values out of range, trailing text as in "12x", a missing or empty value, and an unknown name.
+  // The last one has a valid size but lacks "--record", which it depends on; the fractional size
+  // comes with "--record" so that only the fraction can be at fault.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* option;
+  } refusals[] = {
+      {{"--max-long-side", "0"}, "--max-long-side"}, {{"--max-long-side", "12x"}, "--max-long-side"},
+      {{"--format", "gif"}, "--format"}, {{"--quality", "0"}, "--quality"},
+      {{"--quality", "2"}, "--quality"}, {{"--settle-ms", "-1"}, "--settle-ms"},
+      {{"--settle-ms", "6000"}, "--settle-ms"}, {{"--still-ms", "3001"}, "--still-ms"},
+      {{"--exclude-app", ""}, "--exclude-app"}, {{"--max-image-bytes"}, "--max-image-bytes"},
+      {{"--frobnicate"}, "--frobnicate"}, {{"--helper="}, "--helper"},
+      {{"--record", ""}, "--record"}, {{"--record-max-mb", "0"}, "--record-max-mb"},
+      {{"--record", "d", "--record-max-mb", "1.5"}, "--record-max-mb"},
+      {{"--record-max-mb", "64"}, "--record-max-mb"},
+  };
+  for (const Refusal& refusal : refusals) {
+    expectRefused(refusal.args, refusal.option);
   }
   // The help request takes the place of the options, even after a valid setting has been read.
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"--settle-ms", "5", "--help"})));
@@ -108,12 +132,13 @@
   EXPECT_FALSE(std::get<Options>(parseOptions({})).http);
   // The first list spells out its type because the loop cannot deduce one from bare braces. The
   // first two cases are well formed but come without "--http"; the third has a port that is no
-  // number.
+  // number. The option at fault leads each list.
   for (const auto& args : {std::vector<std::string>{"--token-file", "/t"}, {"--allow-origin", "x"},
                            {"--http", "x:y"}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions(args)));
-  }
+    expectRefused(args, args[0]);
+  }
+  // A sound option in front must not take the blame.
+  expectRefused({"--settle-ms", "5", "--http", "x:y"}, "--http");
 }
 
 // The limits are checked in one table: first the value that holds when only "--http" is given,
@@ -143,6 +168,9 @@
     auto parsed = parseOptions({"--http", "8080", std::string(limit.option) + "=" + limit.given});
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(limit.read(std::get<Options>(parsed)), std::stoll(limit.given));
+    // The value just accepted is refused without "--http", and so is the option without a value.
+    expectRefused({limit.option, limit.given}, limit.option);
+    expectRefused({"--http", "8080", limit.option}, limit.option);
   }
 
   // The whole error text is compared, so rewording a message means changing it here. Zero,
@@ -189,9 +217,12 @@
   }
   // The mode names are matched exactly, so a capital letter is enough to be refused.
   for (const char* bad : {"Auto", "", "quiet"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseOptions({"--settle", bad})));
-  }
+    expectRefused({"--settle", bad}, "--settle");
+  }
+  expectRefused({"--settle"}, "--settle");
+  // With both options given, the error must tell the two similar names apart.
+  expectRefused({"--settle-ms", "200", "--settle", "quiet"}, "--settle");
+  expectRefused({"--settle", "auto", "--settle-ms", "-1"}, "--settle-ms");
   EXPECT_NE(helpText().find("--settle auto|fixed"), std::string::npos);
 }
 
@@ -234,6 +265,10 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), "bad value for " + args[0] + ": " + args[1]);
   }
+  // Without a value there is nothing to quote, but the error must still name the option.
+  for (const char* option : {"--view-fps", "--view-max-long-side", "--takeover-idle-s"}) {
+    expectRefused({option}, option);
+  }
 }
 
 }  // namespace
